The navigation benchmarks measure one fixed 30 x 30 m level. They cannot show which costs grow with the world and which depend on the change alone, yet cheap partial rebuilds are the reason the mesh is tiled.

Let position sampling, the full build, both partial rebuilds and the nothing-moved update also run on levels two and four times as long on each side. The changed obstacle should stay in the same place at every size. Results should show the level size in the benchmark name and enough counters to compare runs. The 30 m case must keep its present geometry.

Today `level()` takes no argument and returns one fixed set of sources: a 30 x 30 m floor, four walls and a 5 by 4 grid of pillars, which makes 25 sources with ids 1 to 25. The sampling, build and rebuild benchmarks all start from that set. Each of them therefore gives a single number, and a single number cannot say what the cost depends on.

That matters most for the rebuilds. The navigation mesh is tiled so that a moving prop costs a tile or two and not the whole level. On a 30 m floor the default settings give tiles of about 10.7 m, so there are probably only nine of them, and a rebuild that touches two has already redone a good part of the level. A rebuild whose cost quietly followed the level size would look normal here.

The direct remedy is to make the level size a benchmark argument. I treat the present level as a block and lay `blocks` x `blocks` copies side by side, for 1, 2 and 4 blocks per side. The levels are then 30, 60 and 120 m long with 25, 100 and 400 sources. The density of walls and pillars stays equal, so a difference between sizes comes from the amount of level and not from its character. Stretching the single level would change the corridor widths and leave the source count at 25, and that count is what the nothing-moved update depends on.

Where the copies go is the important choice. A square centred on the world origin would shift every obstacle whenever the size changes. Instead, the first block stays centred on the origin and the others extend towards +x and +z. With one block the offset is zero and the insertion order is the present one, so the geometry and the ids of the 30 m case come out as they are now.

The changed obstacle needs the same care. The rebuild benchmarks pick it with `sources.back()`, which on a larger level would be a pillar in the far corner block. As 30 m is not a multiple of the tile size, that pillar would sit differently against the tile borders at each size, and the number of rebuilt tiles could vary for a reason unrelated to the level. I select it by index instead, as `kMovedPillar`, the last pillar of the first block.

That index follows from the order in which a block is filled. The floor is source 0, the walls are 1 to 4 and the pillars are 5 to 24, so the last pillar is `kWalls + kPillarColumns * kPillarRows`, which is 24. I use the same constants as the loop bounds, so the index cannot drift if someone adds a wall or a column of pillars.

Take the moving pillar as an example. In the present level `sources.back()` is the pillar at (10, 1, 6) with id 25, and it moves to x = 12. With four blocks per side, `sources.back()` would be the pillar at (100, 1, 96) with id 400. Under the new lines `sources[kMovedPillar]` is the pillar at (10, 1, 6) with id 25 at every size, and its target at x = 12 still lies inside the first block, whose floor ends at x = 15.

Ids have to stay distinct across blocks, because `updateChanged` matches sources by id and content. Numbering each source from the current size of the output vector gives 1 to 25 in the first block, 26 to 50 in the second and so on, without a counter passed around. Neighbouring floors share an edge, at x = 15 for example, so they leave no gap between blocks.

I do not expect perfectly flat times from the rebuilds. `updateChanged` takes its sources by value and compares them all, so its copy and comparison grow with the source count even when the rebuilt tiles do not. A tile at the edge of the first block may also reach into the next one and hold a little more geometry than in the 30 m case. `BM_UpdateChangedNothingMoved` at the same sizes isolates the comparison part, which makes the moved-obstacle figures easier to read.

Sampling keeps its query line, with x running from -13 to just past 13 at z = 2. This line lies in the first block, so the same points are asked at every size and only the mesh around them grows. `BM_PathQuery` already uses its argument to choose a route, and those routes describe a single block, so it keeps calling `level()`, whose default of one block gives it the same sources as before.

The results need some context to be compared. The two partial rebuilds already report how many tiles they redo per iteration, and I add `level_tiles` beside that, so the share of the level can be read directly. The nothing-moved update reports `sources`, the quantity its cost should follow, and sampling reports `polygons`. The full build already has its tile and polygon counts.

One visible consequence is the names. Google Benchmark appends arguments, so `BM_FullBuild` becomes `BM_FullBuild/blocks:1`, `/blocks:2` and `/blocks:4`, and the other four follow the same pattern. A filter that contains the plain name still selects them, but one anchored at the end of the old name does not, and saved results have to be compared against the `blocks:1` rows. I use `ArgName` because a bare `/4` would not say what is being counted. The whole run also takes longer, mainly because of the 120 m builds.

There is no assertion to add in a benchmark, but the output has things worth checking. The `blocks:1` rows should report the same tile and polygon counts as the present benchmarks. The `tiles` counter of each partial rebuild should be equal at all three sizes while `level_tiles` grows. If `tiles` grows along with it, either the pillar selection is wrong or an update falls back to a full build, which is the kind of regression these sizes are meant to expose.

@@ -1,5 +1,7 @@
 // Navigation costs on a 30 m level with obstacles: path queries, a full build and
-// partial rebuilds after one obstacle moves.
+// partial rebuilds after one obstacle moves. Position sampling, builds and rebuilds
+// also run on levels of 2 x 2 and 4 x 4 such blocks, which tells the costs that follow
+// the size of the level from those that follow the size of the change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,22 +22,43 @@
   return g;
 }
 
-// A 30 x 30 m floor, four long walls with gaps staggered so that crossing the level
-// zig-zags, and a grid of 1 m pillars between them.
-std::vector<NavMeshSourceGeometry> level() {
-  std::vector<NavMeshSourceGeometry> out;
-  uintptr_t id = 1;
-  out.push_back(box({0, -0.5f, 0}, {30, 1, 30}, id++));
-  for (int i = 0; i < 4; ++i) {
+constexpr float kBlockSize = 30.0f;
+constexpr int kWalls = 4;
+constexpr int kPillarColumns = 5, kPillarRows = 4;
+// Index of the obstacle that the partial rebuilds change: the last pillar of the first
+// block (source 0 is the floor), which stands in the same place at every level size.
+constexpr size_t kMovedPillar = kWalls + kPillarColumns * kPillarRows;
+
+// Appends a block centred on `origin`: a 30 x 30 m floor, four long walls with gaps
+// staggered so that crossing the block zig-zags, and a grid of 1 m pillars between them.
+void addBlock(Vector3 origin, std::vector<NavMeshSourceGeometry>& out) {
+  const auto add = [&](Vector3 center, Vector3 size) {
+    out.push_back(box(origin + center, size, out.size() + 1));  // ids count up from 1
+  };
+  add({0, -0.5f, 0}, {kBlockSize, 1, kBlockSize});
+  for (int i = 0; i < kWalls; ++i) {
     const float z = -9.0f + 6.0f * static_cast<float>(i);
     const float x = (i % 2 == 0) ? -3.0f : 3.0f;  // gap at the east end, then the west
-    out.push_back(box({x, 1, z}, {24, 2, 0.5f}, id++));
+    add({x, 1, z}, {24, 2, 0.5f});
   }
-  for (int gx = 0; gx < 5; ++gx)
-    for (int gz = 0; gz < 4; ++gz)
-      out.push_back(box({-10.0f + 5.0f * static_cast<float>(gx), 1, -12.0f + 6.0f * static_cast<float>(gz)},
-                        {1, 2, 1}, id++));
+  for (int gx = 0; gx < kPillarColumns; ++gx)
+    for (int gz = 0; gz < kPillarRows; ++gz)
+      add({-10.0f + 5.0f * static_cast<float>(gx), 1, -12.0f + 6.0f * static_cast<float>(gz)}, {1, 2, 1});
+}
+
+// `blocks` x `blocks` blocks side by side. The first is centred on the world origin and
+// the others lie towards +x and +z, so the first block is the same at every size.
+std::vector<NavMeshSourceGeometry> level(int blocks = 1) {
+  std::vector<NavMeshSourceGeometry> out;
+  for (int bz = 0; bz < blocks; ++bz)
+    for (int bx = 0; bx < blocks; ++bx)
+      addBlock({kBlockSize * static_cast<float>(bx), 0, kBlockSize * static_cast<float>(bz)}, out);
   return out;
+}
+
+// The level of the size given by the benchmark's "blocks" argument.
+std::vector<NavMeshSourceGeometry> requestedLevel(const benchmark::State& state) {
+  return level(static_cast<int>(state.range(0)));
 }
 
 // End points a body-centre height (1 m) above the floor, as the game asks them.
@@ -59,33 +82,36 @@
 }
 BENCHMARK(BM_PathQuery)->DenseRange(0, 3);
 
+// Samples along a line through the first block, so the same points at every level size.
 void BM_SamplePosition(benchmark::State& state) {
   NavMesh mesh;
-  mesh.build({}, level());
+  mesh.build({}, requestedLevel(state));
   engine::NavMeshHit hit;
   float x = -13;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh.samplePosition({x, 1, 2}, 2.0f, engine::kNavAllAreas, hit));
     x = x > 13 ? -13 : x + 0.37f;
   }
+  state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_SamplePosition)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_FullBuild(benchmark::State& state) {
-  const auto sources = level();
+  const auto sources = requestedLevel(state);
   NavMesh mesh;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.build({}, sources));
   state.counters["tiles"] = mesh.tileCount();
   state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBuild)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One pillar moves back and forth by 2 m; only the tiles under it are rebuilt.
+// One pillar moves back and forth by 2 m; only the tiles under it are rebuilt. On a
+// larger level just the comparison of the sources should cost more.
 void BM_PartialRebuildMovedObstacle(benchmark::State& state) {
-  auto sources = level();
+  auto sources = requestedLevel(state);
   NavMesh mesh;
   mesh.build({}, sources);
-  NavMeshSourceGeometry& pillar = sources.back();
+  NavMeshSourceGeometry& pillar = sources[kMovedPillar];
   const NavMeshSourceGeometry at = pillar, moved = box(pillar.bounds.center + Vector3{2, 0, 0}, {1, 2, 1}, pillar.id);
   bool flip = false;
   int tiles = 0, runs = 0;
@@ -96,31 +122,34 @@
     ++runs;
   }
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles) / runs);
+  state.counters["level_tiles"] = mesh.tileCount();
 }
-BENCHMARK(BM_PartialRebuildMovedObstacle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRebuildMovedObstacle)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // What a periodic rebuild costs when nothing moved: comparing the sources only.
 void BM_UpdateChangedNothingMoved(benchmark::State& state) {
-  const auto sources = level();
+  const auto sources = requestedLevel(state);
   NavMesh mesh;
   mesh.build({}, sources);
   for (auto _ : state) benchmark::DoNotOptimize(mesh.updateChanged(sources));
+  state.counters["sources"] = static_cast<double>(sources.size());
 }
-BENCHMARK(BM_UpdateChangedNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChangedNothingMoved)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same change given as a region (the caller knows what moved).
 void BM_PartialRebuildRegion(benchmark::State& state) {
-  auto sources = level();
+  auto sources = requestedLevel(state);
   NavMesh mesh;
   mesh.build({}, sources);
-  const engine::Bounds region = sources.back().bounds;
+  const engine::Bounds region = sources[kMovedPillar].bounds;
   int tiles = 0, runs = 0;
   for (auto _ : state) {
     tiles += mesh.update(sources, region);
     ++runs;
   }
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles) / runs);
+  state.counters["level_tiles"] = mesh.tileCount();
 }
-BENCHMARK(BM_PartialRebuildRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRebuildRegion)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
